A test gadget's object file can name another gadget as its partner, and preloading the gadget marks that partner used. That reference always stays within the gadget list, so no test shows what happens when an object in one resource list refers to an object in another.

Let a test gadget also refer to an entry of the tool list, with no reference as the default. Add tests that follow used marks from gadgets to tools and back: a loop across the two lists, a tool shared by two gadgets, an unloaded tool, and marks cleared in one list or both. Existing cases must keep their meaning.

A test gadget today carries one reference, `partner`, and `PreloadReferencedResources` follows it with `GetGadgetList().MarkUsed(partner)`. The target list is fixed in that call. Even a gadget that was itself loaded through the tool list can mark an entry of the gadget list and nothing else. Marks can therefore pass from a tool to a gadget, but never from a gadget to a tool, and a loop that crosses the two lists cannot be built.

That gap matters because each list holds its own entries and its own marks. As I know the program, `MarkUsed` marks the entry, loads it and, the first time since the marks were cleared, has its object load what it refers to. With references inside a single list, one clearing resets everything a chain depends on. Once two lists take part, one of them can be cleared while the other keeps its marks, and that is the behaviour I want to pin down.

I add a second index to `CReslistGadget`, named `tool`, which counts in the tool list. Both lists already hold this class, so I need neither a new class nor a third list. A separate field is clearer than giving `partner` a second meaning, for example through a flag that selects the list. Existing files with a partner keep pointing where they point now, and one gadget can hold both references at once.

The property takes the same default and range as `Partner`: -1 when nothing is referred to, and -1 to 1000 accepted. `PreloadReferencedResources` checks `tool >= 0` before it calls `GetToolList().MarkUsed(tool)`. This check matters because an index outside the entries reads entry 0 in these lists. Without it, every gadget that has no tool would mark the first tool. The partner is followed first and the tool second.

`GadgetText` and `WriteGadget` each gain a trailing `tool` parameter with default -1, so calls that pass only a power, or a power and a partner, still compile and still describe a gadget without a tool. I write the `Tool` line always, not just when it is set. The program rewrites an object file whose text differs from the writer's form, and the helper already spells out `Partner=-1` for a gadget without a partner. Treating both properties alike, in the order in which they are declared, keeps the helper consistent.

Take `WriteGadget("Resources/Beta.Gadget", 11)` as a first example. Under the present lines the file holds `Power=11` and `Partner=-1`, and preloading Beta marks nothing. Under the new lines the file also holds `Tool=-1`, the field reads as -1, and preloading Beta still marks nothing. Only the text grows by one line, so the existing cases should come out as before.

The second example is the loop. Alpha is gadget 0 with tool 1, and Wrench is tool 1 with partner 0. Today Alpha's side of the loop cannot be written, so marking Alpha would reach no tool. With the new field, `gadgets.MarkUsed(0)` loads and preloads Alpha, which loads and preloads Wrench, which tries to mark Alpha again and stops there because Alpha has already preloaded. The test expects 2 in `g_preloads`, which probably counts the preload calls, and 2 in `g_loads`.

I chose the indexes in that test on purpose. The gadget list has Beta at index 1 and the tool list has Wrench at index 1. If the mark went to the wrong list, Beta would become used and Wrench would not, so the test checks that Beta and Saw both stay unmarked. With 0 on both sides, such a mistake would be much harder to notice.

The same test then unloads Wrench. `Unload` deletes the object and clears that entry's marks, but Alpha keeps its own. Marking Alpha again therefore does not repeat its preload, and Wrench stays unloaded. After the registry clears the marks of both lists, marking Alpha preloads it again and brings Wrench back. That makes 4 preloads and 3 loads in all, because Alpha stays loaded throughout and only Wrench is read a second time.

The second test covers a tool with two referrers. Alpha refers to Beta and Saw, and Beta refers to Saw as well. Marking Alpha gives 3 preloads, one for each object, since Saw is already marked through Beta when Alpha reaches its own tool. Clearing the gadget marks alone and marking Alpha again raises the count to 5: both gadgets preload again, while Saw keeps its mark and does not.

Clearing only the tool marks shows the other direction. Alpha is still marked, so marking it again does nothing, and Saw stays unmarked although two marked gadgets refer to it. Once the gadget marks are cleared too, marking Alpha preloads all three objects and the count reaches 8, while `g_loads` stays at 3 because clearing marks unloads nothing. This is a result a reader may not expect, which is why I want it written down as a check.

Two comments need care. The one on the class speaks of a partner gadget alone, and the one on `partner` says that -1 makes the preload mark nothing, which is no longer true for a gadget that has a tool, so I reword both. Both new tests fill the gadget list before the tool list, because lists are registered at their first `Init` and other cases may rely on gadgets coming first. Emptying the two lists after each test is probably the fixture's job already, so I add no clean-up of my own.

@@ -24,8 +24,8 @@
 #include "tests/engine/core/ZipTestBuilder.h"
 #include "tests/support/TestEnvironment.h"
 
-// A definition class for the tests: a power that tags it, and the index of a partner gadget that its
-// preload marks used.
+// A definition class for the tests: a power that tags it, and the indexes of a partner gadget and of a
+// tool, which its preload marks used in their own lists.
 class CReslistGadget : public CObject {
     CAROMBLE_OBJECT_CLASS(CReslistGadget)
 public:
@@ -37,8 +37,10 @@
 
     // Read from the object file. The allowed range is -1000 to 1000.
     int32_t power = 0;
-    // -1 means no partner, so PreloadReferencedResources marks nothing.
+    // An entry of the gadget list, which PreloadReferencedResources marks. -1 means no partner.
     int32_t partner = -1;
+    // An entry of the tool list, marked after the partner. -1 means no tool.
+    int32_t tool = -1;
     // Set only by OnAfterLoad. The destructor therefore records gadgets loaded through a list, and
     // not stack objects such as `stranger`.
     bool loaded = false;
@@ -83,6 +85,8 @@
     // Partner defaults to -1 and accepts -1 to 1000.
     d->AddProperty(
         std::make_unique<CIntProperty>("Partner", FieldOf(&CReslistGadget::partner), 0, -1, nullptr, -1, 1000));
+    // Tool has the default and the range of Partner.
+    d->AddProperty(std::make_unique<CIntProperty>("Tool", FieldOf(&CReslistGadget::tool), 0, -1, nullptr, -1, 1000));
 }
 
 CReslistGadget::~CReslistGadget() {
@@ -114,6 +118,10 @@
     if (partner >= 0) {
         GetGadgetList().MarkUsed(partner);
     }
+    // The tool lives in the other list, so the marks reach across lists too.
+    if (tool >= 0) {
+        GetToolList().MarkUsed(tool);
+    }
 }
 
 CAROMBLE_REGISTER_CLASS(CReslistWidget, CObject, 1.0f)
@@ -125,14 +133,14 @@
 namespace {
 
 // The object file text: class name, then tab-indented properties in braces, with CRLF line ends.
-std::string GadgetText(int power, int partner = -1) {
+std::string GadgetText(int power, int partner = -1, int tool = -1) {
     return "CReslistGadget\r\n{\r\n\tPower=" + std::to_string(power) + "\r\n\tPartner=" + std::to_string(partner) +
-           "\r\n}\r\n";
-}
-
-void WriteGadget(const std::string& path, int power, int partner = -1) {
+           "\r\n\tTool=" + std::to_string(tool) + "\r\n}\r\n";
+}
+
+void WriteGadget(const std::string& path, int power, int partner = -1, int tool = -1) {
     // SetUp makes "Data" the data folder, so list paths are relative to it.
-    testenv::WriteFile("Data/" + path, GadgetText(power, partner));
+    testenv::WriteFile("Data/" + path, GadgetText(power, partner, tool));
 }
 
 class ResourceListTest : public ::testing::Test {
@@ -402,6 +410,71 @@
     list.MarkUsed(1);
     EXPECT_EQ(g_preloads, 4);
     EXPECT_EQ(g_loads, 2);
+}
+
+TEST_F(ResourceListTest, UsedMarksReachTheObjectsOfAnotherList) {
+    // The gadget Alpha refers to the tool Wrench, Wrench back to Alpha. Nothing refers to Beta or Saw.
+    WriteGadget("Resources/Alpha.Gadget", 10, -1, 1);
+    WriteGadget("Resources/Beta.Gadget", 11);
+    WriteGadget("Resources/Saw.Tool", 20);
+    WriteGadget("Resources/Wrench.Tool", 21, 0);
+    CResourceFolderList<CReslistGadget>& gadgets = GetGadgetList();
+    CResourceFolderList<CReslistGadget>& tools = GetToolList();
+    ASSERT_EQ(gadgets.Init("Gadgets", "Resources", 0), 2);
+    ASSERT_EQ(tools.Init("Tools", "Resources", 0), 2);
+
+    gadgets.MarkUsed(0);
+    EXPECT_TRUE(gadgets.IsUsed(0));
+    EXPECT_TRUE(tools.IsUsed(1));
+    EXPECT_TRUE(tools.IsLoaded(1));
+    // Alpha's 1 counts in the tool list, so the gadget at index 1 is left alone.
+    EXPECT_FALSE(gadgets.IsUsed(1));
+    EXPECT_FALSE(tools.IsUsed(0));
+    EXPECT_EQ(g_preloads, 2);  // the way back to Alpha stops there
+    EXPECT_EQ(g_loads, 2);
+
+    // Alpha is still marked and does not preload again, so an unloaded Wrench stays away until the
+    // marks are cleared.
+    tools.Unload(1);
+    EXPECT_EQ(Destroyed(), (std::vector<int32_t>{21}));
+    gadgets.MarkUsed(0);
+    EXPECT_FALSE(tools.IsLoaded(1));
+    CResourceListRegistry::Get().ClearUsedMarks();
+    gadgets.MarkUsed(0);
+    EXPECT_TRUE(tools.IsUsed(1));
+    EXPECT_TRUE(tools.IsLoaded(1));
+    EXPECT_EQ(g_preloads, 4);
+    EXPECT_EQ(g_loads, 3);
+}
+
+TEST_F(ResourceListTest, AToolOfTwoGadgetsPreloadsOnceUntilItsOwnListIsCleared) {
+    // Alpha refers to Beta and to the tool Saw, Beta to Saw as well.
+    WriteGadget("Resources/Alpha.Gadget", 10, 1, 0);
+    WriteGadget("Resources/Beta.Gadget", 11, -1, 0);
+    WriteGadget("Resources/Saw.Tool", 20);
+    CResourceFolderList<CReslistGadget>& gadgets = GetGadgetList();
+    CResourceFolderList<CReslistGadget>& tools = GetToolList();
+    ASSERT_EQ(gadgets.Init("Gadgets", "Resources", 0), 2);
+    ASSERT_EQ(tools.Init("Tools", "Resources", 0), 1);
+    gadgets.MarkUsed(0);
+    EXPECT_TRUE(tools.IsUsed(0));
+    EXPECT_EQ(g_preloads, 3);
+
+    // Clearing the gadgets alone leaves Saw marked: only Alpha and Beta preload again.
+    gadgets.ClearUsedMarks();
+    EXPECT_TRUE(tools.IsUsed(0));
+    gadgets.MarkUsed(0);
+    EXPECT_EQ(g_preloads, 5);
+
+    // Clearing the tools alone leaves Alpha marked, and it does not pass the mark on again.
+    tools.ClearUsedMarks();
+    gadgets.MarkUsed(0);
+    EXPECT_FALSE(tools.IsUsed(0));
+    gadgets.ClearUsedMarks();
+    gadgets.MarkUsed(0);
+    EXPECT_TRUE(tools.IsUsed(0));
+    EXPECT_EQ(g_preloads, 8);
+    EXPECT_EQ(g_loads, 3);
 }
 
 TEST_F(ResourceListTest, UnloadDeletesTheObjectAndTheNextUseLoadsItAgain) {
